When a benchmark part that runs in a fresh child process fails, its figure is reported as not measured, and the parent gives no reason on stderr. Report there why the child could not be run or how it ended, so a failed measurement can be diagnosed. Figures and return values stay unchanged.

RunChild has several ways to fail, and all of them are silent. If pipe fails it returns -1, if posix_spawn fails it closes the read end and returns -1, and if the child is killed by a signal the final expression also gives -1. A child that exits with a nonzero code passes that code back without comment. Figure prints a negative value as not measured, and its comment says that the reason went to stderr, but for these failures RunChild writes no reason there. The child cannot fill the gap either, because its own stderr is discarded to keep sound library complaints out of the results.

I report inside RunChild, because that is the only place where the causes are still distinct. Its caller would see the same -1 for a failed pipe, a failed spawn and a crash. Letting the child's stderr through would bring the sound library noise back, and it would still say nothing about a failed pipe or spawn. Each message starts with bench_woods: and goes to stderr, so the figures on stdout are untouched.

The error sources differ. pipe sets errno, so std::perror directly after it is right and needs no new header. posix_spawn returns its error number, so that message passes spawned to std::strerror. waitpid is called with options 0, so a status that is not a normal exit means a terminating signal, and WTERMSIG is valid there. The messages about starting and ending also name the last argument, which tells the parts apart; this relies on args not being empty, which holds for the calls that pass --child and a part name.

Take arguments ending in launch and a child that aborts. Today RunChild returns -1 and prints nothing; with the change it still returns -1, but stderr says that child launch ended by signal 6, with the signal's description. A child that exits with code 1 still yields 1, now with a line giving that code, and exit code 0 stays silent. A test should pin down those return values and the silence on success, and match the signal number rather than its description, which depends on the C library.

@@ -122,7 +122,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        std::perror("bench_woods: no pipe to a child");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -137,6 +140,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "bench_woods: child %s did not start: %s\n", args.back().c_str(), std::strerror(spawned));
         close(pipeFds[0]);
         return -1;
     }
@@ -146,7 +150,16 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child's own stderr is dropped (see above), so how it ended is told here.
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "bench_woods: child %s ended by signal %d (%s)\n", args.back().c_str(), signal,
+                     strsignal(signal));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "bench_woods: child %s exited with code %d\n", args.back().c_str(), code);
+    return code;
 }
 
 double ChildFigure(const std::vector<std::string>& args) {
